Extend the format code tests to cover the text a user reads when a format value is refused. Today the list of accepted names is checked only for a predicate that admits two formats, and the full refusal sentence built around it is not checked. Pin the list for no format, one format and a set including code 0, and the complete sentence for each kind of refusal.

When a format value is refused, the user reads a sentence made of the key, the reason and the formats that would have been accepted. At the end of the acceptance test, `accepted_format_names` is called once, with `native_only`, and must give "NATIVE, NATIVE_CSV". That shows the separator and the code order for two names, but it says little about the ends of the range. `invalid_format_text`, which `input_files.h` declares as the function that puts the whole sentence together, has no expectation in these lines.

The single list check lets real faults through. If the function started its walk over the codes at 1 instead of 0, the result for `native_only` would still be "NATIVE, NATIVE_CSV", because that list holds no code 0. With a predicate that also admits `MESH_FORMAT_NONE`, the expected text is "NONE, NATIVE, NATIVE_CSV", so the same fault would show. Similarly, a join that always cuts a trailing separator works for two names but can go wrong when the predicate admits nothing. An empty list is therefore worth its own expectation, and a list of one name confirms that no separator appears.

For the sentence, I want the reason to come from `read_format_value` instead of typing it into the test. The two functions are meant to be used together: the reader ends its reason with a full stop, and `invalid_format_text` puts that reason between "Invalid <key>. " and " Allowed examples: ". A handwritten reason would not notice if the two stopped fitting, for example through a doubled full stop. With the key `POST_DATA_FILE` and `native_only`, the value "NASTRAN" must give "Invalid POST_DATA_FILE. Unsupported POST_DATA_FILE for this block. Allowed examples: NATIVE, NATIVE_CSV." The value 2.5 must give the same frame around "POST_DATA_FILE must be a string or integer." An unknown name such as "abc" is the third kind of refusal. A realistic key also shows that the key is carried into both the frame and the reason.

I use `native_only` for the sentences, not `is_input_mesh_format` or `is_post_data_format`. The answers of those two depend on which readers and writers are registered, so a literal list would have to change whenever a format is registered. For the extra list cases, small lambdas without captures are enough, since `accepted_format_names` takes a plain function pointer, and each predicate then stands next to its expectation. I avoid a predicate that admits reserved codes, because their names are empty and the header does not say how such a name would appear in the list.

Each refused value should also leave the caller's code alone, so the new cases start from 5 and expect 5 afterwards. The message has to be a fresh string for every value, because the header leaves clearing it to the caller. Nothing outside the tests has to change: the expected texts follow from the contracts in the two headers, and the existing `native_only` expectation stays as it is.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(is_post_data_format(MESH_FORMAT_ABAQUS));  // 7, written by its own set
   EXPECT_FALSE(is_post_data_format(MESH_FORMAT_MARC));  // no writer set exists at all
   EXPECT_EQ(accepted_format_names(native_only), "NATIVE, NATIVE_CSV");
+  // The separator stands only between names, so an empty list and a single name come without it.
+  // Code 0 is listed like any other code and, being the lowest, comes first.
+  EXPECT_TRUE(accepted_format_names([](int32_t) { return false; }).empty());
+  EXPECT_EQ(accepted_format_names([](int32_t code) { return code == MESH_FORMAT_NATIVE; }),
+            "NATIVE");
+  EXPECT_EQ(accepted_format_names(
+                [](int32_t code) { return code == MESH_FORMAT_NONE || native_only(code); }),
+            "NONE, NATIVE, NATIVE_CSV");
 }
 
 class FormatValueTest : public ControlInputTest {};
@@ -120,4 +128,32 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST_F(FormatValueTest, RefusalTextHoldsKeyReasonAndAcceptedFormats) {
+  // The reason is taken from the reader itself, so the two texts are checked to fit together.
+  const std::string key = "POST_DATA_FILE";
+  const struct {
+    Json::Value value;
+    const char* text;
+  } cases[] = {
+      {"NASTRAN",
+       "Invalid POST_DATA_FILE. Unsupported POST_DATA_FILE for this block. "
+       "Allowed examples: NATIVE, NATIVE_CSV."},
+      {"abc",
+       "Invalid POST_DATA_FILE. Unknown POST_DATA_FILE value. Use enum number or a known name "
+       "(e.g. IDEAS, NATIVE, NASTRAN, ...). Allowed examples: NATIVE, NATIVE_CSV."},
+      {2.5,
+       "Invalid POST_DATA_FILE. POST_DATA_FILE must be a string or integer. "
+       "Allowed examples: NATIVE, NATIVE_CSV."},
+  };
+  for (const auto& c : cases) {
+    Json::Value object;
+    object[key] = c.value;
+    int32_t code = 5;
+    std::string message;
+    EXPECT_TRUE(read_format_value(object, key, code, native_only, message));
+    EXPECT_EQ(invalid_format_text(key, message, native_only), c.text);
+    EXPECT_EQ(code, 5) << c.value.toStyledString();
+  }
+}
+
 }  // namespace
